Rework how the constructors in the scalar source set a field's attributes. Today the bare number 2 is repeated in all eight _TType constructors, and six Bool constructors each reset it to 0 on their own. The numbers carry no name, and a Bool constructor that forgets the reset silently keeps the general scalar setting. We want both settings named and explained once, and the Bool reset kept to one owned and one borrowed construction path that the other forms share. Callers must notice nothing: the signatures, attributes, storage and initial values stay as they are.

The need comes from how often one decision is written down. Each of the eight _TType constructors passes its arguments to a Base constructor and then runs m_attributes = 2. Bool derives from TType, so by the time a Bool body starts the attributes hold 2, and Bool has to put 0 there. It does so in six separate constructors: the default one, the one taking a parent and names, and the four that borrow storage.

Nothing fails today, because all six remember the assignment. The weakness is what happens when one does not. Leaving it out compiles cleanly, and the resulting flag works in every respect except that its attributes are 2 instead of 0. Nothing in the constructor's signature hints at the mistake, so it would probably surface far from its cause.

The second weakness is that the numbers have no names. The only explanation is a comment inside the first _TType constructor, which also mentions Radio and Code. Someone reading a Bool constructor sees m_attributes = 0 and could take it for a redundant initialisation, when it actually replaces a value that the base class has just set.

I start with two file-local constants, kScalarAttributes with the value 2 and kBoolAttributes with the value 0. Their comments carry what the first constructor's comment says now, including the remark about Radio and Code. An unnamed namespace is enough, since only this source assigns them, and it keeps the names out of the header.

For _TType I keep all eight assignments and only switch them to the constant. Delegating among these constructors is tempting, but each one picks a different Base constructor, and the argument orders differ: one takes the size before the names, another takes it last. I would have to prove that those Base constructors are interchangeable before merging any of them, and the gain would be small. So every _TType constructor goes on calling exactly the Base constructor it calls now.

Bool is different, because its forms really do reduce to two cases. Either the field owns its int, or it borrows an int at some address. The constructor taking a parent, a name and a description is the general owned case, and the one taking a parent, a data pointer and the names is the general borrowed case. I put these two first, let them alone assign kBoolAttributes, and have the remaining forms delegate to them directly or through another form.

The default constructor needs a little care. It becomes a delegation to the owned form with a null parent and two null texts. In TType the default constructor passes the same null parent, null name, null description and element size to its base as the three-argument form does with null arguments, and both then set up owned storage. The result is therefore the same nameless field holding 0.

Overload resolution is the main trap here. With three arguments there is a form taking Collection*, one taking std::nullptr_t and one taking void*. A bare nullptr would choose the std::nullptr_t form, which is legal but adds a hop that the reader has to work out. I write static_cast<Collection*>(nullptr), as the existing std::nullptr_t constructor already does, so the owned form is an exact match and the borrowed void* form cannot be chosen by accident.

The offset forms reduce in two steps. The one with a parent adds the offset to the base as a char* and passes the address to the borrowed form. The one without a parent passes a null Collection*, the base and the offset to the form with a parent, so the pointer arithmetic appears once in this source. That is the same calculation the TType offset constructors make, so the address cannot differ.

Take a record buffer with a flag at offset 4, where the int currently holds 7, and construct Bool(record, 4, "Active", "In use"). Under the present code the TType constructor sets the int at record + 4 to 0, and then the Bool body changes the attributes from 2 to 0. Under the new code the call goes through the form with a parent to the borrowed form, which hands record + 4 to the TType constructor and then assigns kBoolAttributes. The int ends at 0, the attributes end at 0, and no other byte of the record is touched either way.

The copy constructor fits the same scheme. It now builds an empty Bool and stores the other's value, which is precisely what the constructor taking an int does. Delegating to Bool(other.Value()) says that directly. Copying a flag that holds -1 gives -1 under both versions, and since only the int is passed on, the copy's null and default values stay 0 even when the source has others.

I considered a small helper function that Bool constructors call to reset the attributes. It would need a declaration in the class, and it would leave the actual problem in place, because a constructor could still forget to call it. Delegation makes the right result follow from choosing a target, and a form that goes straight to TType instead stands out against its neighbours.

Delegation does not disturb the order of events that matters. The target constructor runs completely, including its TType base, before the delegating body starts, and those bodies are empty apart from the int constructor, which stores its value afterwards. So a borrowed int is still set to 0 before the attributes are replaced. I keep that fact as a comment on the borrowed form, and the matching one on the owned form, because both explain why neither body sets a value.

A test should build a Bool through every constructor and check that GetAttributes answers 0, with a plain TType<int> answering 2 beside it. The borrowed forms should start from a nonzero int, check that it becomes 0, and check that GetData answers the expected address, offset included. A copy should be taken from a flag holding -1 whose null value has been changed, to pin that only the value travels. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,64 +3,85 @@
 
 namespace iType {
 
+namespace {
+
+// The attributes that every _TType constructor sets.
+constexpr unsigned kScalarAttributes = 2;
+
+// The attributes of a Bool, which replace the scalar ones once TType's constructor has run.
+// Radio and Code also set 0 after construction.
+constexpr unsigned kBoolAttributes = 0;
+
+} // namespace
+
 _TType::_TType(const char* name, const char* description) : Base(name, description)
 {
-    // Every _TType constructor sets attributes to 2; Bool, Radio and Code set 0 after
-    // construction.
-    m_attributes = 2;
+    m_attributes = kScalarAttributes;
 }
 
 _TType::_TType(Collection* parent, const char* name, const char* description) : Base(parent, name, description)
 {
-    m_attributes = 2;
+    m_attributes = kScalarAttributes;
 }
 
 _TType::_TType(Collection* parent, void* data, const char* name, const char* description)
     : Base(parent, data, name, description)
 {
-    m_attributes = 2;
+    m_attributes = kScalarAttributes;
 }
 
 _TType::_TType(Collection* parent, void* data, unsigned size, const char* name, const char* description)
     : Base(parent, data, size, name, description)
 {
-    m_attributes = 2;
+    m_attributes = kScalarAttributes;
 }
 
 _TType::_TType(Collection* parent, void* data, const char* name, const char* description, unsigned size)
     : Base(parent, data, name, description, size)
 {
-    m_attributes = 2;
+    m_attributes = kScalarAttributes;
 }
 
 _TType::_TType(Collection* parent, const char* name, const char* description, unsigned size)
     : Base(parent, name, description, size)
 {
-    m_attributes = 2;
+    m_attributes = kScalarAttributes;
 }
 
 _TType::_TType(void* data, unsigned size, const char* name, const char* description)
     : Base(data, size, name, description)
 {
-    m_attributes = 2;
+    m_attributes = kScalarAttributes;
 }
 
 _TType::_TType(unsigned size, const char* name, const char* description) : Base(size, name, description)
 {
-    m_attributes = 2;
+    m_attributes = kScalarAttributes;
 }
 
 _TType::~_TType() = default;
 
-Bool::Bool()
+// Every Bool is built by one of the next two constructors, the owned and the borrowed form; the
+// others delegate to them. Only these two replace the attributes that _TType has set, so a
+// further constructor should delegate as well instead of calling TType's.
+
+// Owned: TType's constructor has already made storage holding 0, the null value.
+Bool::Bool(Collection* parent, const char* name, const char* description) : TType(parent, name, description)
 {
-    // TType's default constructor has already made owned storage holding 0, the null value.
-    m_attributes = 0;
+    m_attributes = kBoolAttributes;
 }
 
-Bool::Bool(Collection* parent, const char* name, const char* description) : TType(parent, name, description)
+// Borrowed: TType's constructor has already set the int at data to 0 before attributes are
+// reset.
+Bool::Bool(Collection* parent, void* data, const char* name, const char* description)
+    : TType(parent, data, name, description)
 {
-    m_attributes = 0;
+    m_attributes = kBoolAttributes;
+}
+
+// Owned, nameless and in no collection.
+Bool::Bool() : Bool(static_cast<Collection*>(nullptr), nullptr, nullptr)
+{
 }
 
 // Typed null parent: chooses the owned form over the borrowed void* constructors.
@@ -69,35 +90,25 @@
 {
 }
 
-Bool::Bool(Collection* parent, void* data, const char* name, const char* description)
-    : TType(parent, data, name, description)
+Bool::Bool(Collection* parent, void* base, int offset, const char* name, const char* description)
+    : Bool(parent, static_cast<char*>(base) + offset, name, description)
 {
-    // Borrowed: TType's constructor has already set the int at data to 0 before attributes are
-    // reset.
-    m_attributes = 0;
 }
 
-Bool::Bool(Collection* parent, void* base, int offset, const char* name, const char* description)
-    : TType(parent, base, offset, name, description)
+// Borrowed, in no collection.
+Bool::Bool(void* data, const char* name, const char* description)
+    : Bool(static_cast<Collection*>(nullptr), data, name, description)
 {
-    m_attributes = 0;
-}
-
-Bool::Bool(void* data, const char* name, const char* description) : TType(data, name, description)
-{
-    m_attributes = 0;
 }
 
 Bool::Bool(void* base, int offset, const char* name, const char* description)
-    : TType(base, offset, name, description)
+    : Bool(static_cast<Collection*>(nullptr), base, offset, name, description)
 {
-    m_attributes = 0;
 }
 
-Bool::Bool(const Bool& other) : Bool()
+// Copies the value only; null and default stay 0.
+Bool::Bool(const Bool& other) : Bool(other.Value())
 {
-    // Copies the value only; null and default stay 0.
-    Value() = other.Value();
 }
 
 Bool::Bool(int value) : Bool()
